When a sound check turns down a built file, the failure hardly helps. A WAV preview that is absent, cut short or stored in another format gives the same words, "missing or not PCM WAV". A refused MP3 gives a plain false, with at most "missing or not MP3" beside it. Whoever broke the sound build then has to open the file in a hex viewer to learn which it was.

Make a failing WAV or MP3 check state the specific fault it found in the file. Which files pass and which are refused must stay as it is today.

The two format readers decide several different things and report just one. `readWav` returns `std::nullopt` for a file that `readFile` does not deliver, for a bad RIFF/WAVE header, for a chunk longer than the file, for a format that is not PCM, for a data chunk ahead of the format chunk and for a file without a data chunk. `isMp3` folds its own list of conditions into one `bool`. By the time the test prints something, the cause is gone, so the test can only offer a message that covers all of them.

That matters because these causes point to different mistakes. An absent preview suggests that the build skipped a recipe, a wrong format tag suggests wrong encoder settings, and a chunk that runs past the end suggests an interrupted write. The readers already know which condition failed, so the information only has to be carried out to the assertion.

For `isMp3` the natural carrier is `testing::AssertionResult`. Its callers wrap the call in `EXPECT_TRUE`, which accepts that type and prints the attached message next to the false value. The interface sound check therefore gains the explanation without any change to its own lines. In the check of the licensed names, the trailing "missing or not MP3" becomes a vaguer repetition of what the result now says, so I drop that text and keep the assertion itself.

`readWav` cannot take the same route, because on success it has to hand back a `WavInfo` that the preview test goes on to inspect. I considered putting the fault text inside `WavInfo`, but then a refused file would also yield a structure, and `ASSERT_TRUE(wav)` would no longer express the refusal. A `std::string& fault` parameter keeps the optional as it is. A small local lambda, `refuse`, stores the text and returns `std::nullopt`, so each refusal remains a single return statement.

The accept and refuse decisions must not move. I split combined conditions into separate ones, but each part keeps its bound: 12 bytes for the RIFF header, 16 bytes for the format chunk, format tag 1, and 1024 bytes for an MP3. The order also stays, so the size of the format chunk is still tested before the tag is read out of it. In the final MP3 test, the negation of "bitrate is neither 0 nor 15 and rate is not 3" becomes "bitrate is 0 or 15, or rate is 3", which refuses exactly the same headers.

Take a WAV whose format chunk is long enough but carries format tag 3. Today `readWav` returns nothing and the test prints "missing or not PCM WAV". With the fault text it prints "format tag 3, not 1 (PCM)". Or take a file of 2044 bytes with a chunk at byte 36 that claims 5000 bytes. The sum 36 + 8 + 5000 is 5044, which is beyond the end, so it is refused now and will be refused afterwards, but the message becomes "the chunk at byte 36 runs past the end of the file".

On the MP3 side, a file of 500 bytes is currently just false. It will say "500 bytes, at least 1024 expected". For faults in the frame header I include the byte position, because an ID3 tag moves the first frame away from byte 0 and the position shows where the reader looked. The refusal for too little room can mention the ID3 tag outright: without a tag `at` is 0, and a file of at least 1024 bytes always has four bytes there.

I leave the chunk identifier out of the overrun message. In a damaged file those four bytes can be anything, including control characters, and the position is enough to find the chunk. A file that `readFile` does not return is described as "cannot be read", since an empty optional does not prove that the file is absent.

The new messages deserve a check of their own, and the built tree already holds suitable inputs, so nothing has to be written to disk. `sfx_plinkit_click.mp3` must start with an ID3 tag or a frame sync to pass as an MP3, so `readWav` must refuse it with "no RIFF/WAVE header". The preview `1.wav` starts with "RIFF" and must hold more than 2205 bytes of data, so it clears the 1024-byte limit, and `isMp3` must then stop with "no frame sync at byte 0".

That check pins one fault per reader and also shows that neither reader accepts the other's format. Apart from "cannot be read", the remaining messages would need files that are broken on purpose, and I do not think the fixtures are worth it for diagnostic text. On success `fault` is left untouched, which is harmless because the preview test declares a fresh string for each index and streams it only when the assertion fails.

@@ -24,24 +24,33 @@
     bool hasSound = false;
 };
 
-std::optional<WavInfo> readWav(const std::string& path) {
+// When the file is refused, `fault` says what is wrong with it.
+std::optional<WavInfo> readWav(const std::string& path, std::string& fault) {
+    auto refuse = [&fault](const std::string& why) {
+        fault = why;
+        return std::nullopt;
+    };
     auto bytes = readFile(path);
-    if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 || bytes->compare(8, 4, "WAVE") != 0)
-        return std::nullopt;
+    if (!bytes) return refuse("cannot be read");
+    if (bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 || bytes->compare(8, 4, "WAVE") != 0)
+        return refuse("no RIFF/WAVE header");
     WavInfo info;
     bool format = false;
     for (size_t at = 12; at + 8 <= bytes->size();) {
         std::string id = bytes->substr(at, 4);
         uint32_t size = le(*bytes, at + 4, 4);
-        if (at + 8 + size > bytes->size()) return std::nullopt;
+        if (at + 8 + size > bytes->size())
+            return refuse("the chunk at byte " + std::to_string(at) + " runs past the end of the file");
         if (id == "fmt ") {
-            if (size < 16 || le(*bytes, at + 8, 2) != 1) return std::nullopt;
+            if (size < 16) return refuse("format chunk of " + std::to_string(size) + " bytes, at least 16 expected");
+            uint32_t tag = le(*bytes, at + 8, 2);
+            if (tag != 1) return refuse("format tag " + std::to_string(tag) + ", not 1 (PCM)");
             info.channels = le(*bytes, at + 10, 2);
             info.sampleRate = le(*bytes, at + 12, 4);
             info.bitsPerSample = le(*bytes, at + 22, 2);
             format = true;
         } else if (id == "data") {
-            if (!format) return std::nullopt;
+            if (!format) return refuse("the data chunk comes before the format chunk");
             info.dataBytes = size;
             for (size_t s = at + 8; s + 1 < at + 8 + size && !info.hasSound; s += 2)
                 info.hasSound = le(*bytes, s, 2) != 0;
@@ -49,13 +58,16 @@
         }
         at += 8 + size + (size & 1);
     }
-    return std::nullopt;
+    return refuse("no data chunk");
 }
 
 // An MP3 the decoder can start on: an optional ID3 tag, then a valid MPEG audio layer III frame header.
-bool isMp3(const std::string& path) {
+// The message of a failed result says what is wrong with the file.
+testing::AssertionResult isMp3(const std::string& path) {
     auto bytes = readFile(path);
-    if (!bytes || bytes->size() < 1024) return false;
+    if (!bytes) return testing::AssertionFailure() << "cannot be read";
+    if (bytes->size() < 1024)
+        return testing::AssertionFailure() << bytes->size() << " bytes, at least 1024 expected";
     size_t at = 0;
     if (bytes->compare(0, 3, "ID3") == 0) {
         uint32_t size = 0;
@@ -63,12 +75,18 @@
             size = (size << 7) | (static_cast<unsigned char>((*bytes)[i]) & 0x7F);
         at = 10 + size;
     }
-    if (at + 4 > bytes->size()) return false;
+    if (at + 4 > bytes->size())
+        return testing::AssertionFailure() << "the ID3 tag leaves no room for a frame header at byte " << at;
     auto b = [&](size_t i) { return static_cast<unsigned char>((*bytes)[at + i]); };
     bool sync = b(0) == 0xFF && (b(1) & 0xE0) == 0xE0;
     bool layer3 = ((b(1) >> 1) & 0x3) == 0x1;
     int bitrate = b(2) >> 4, rate = (b(2) >> 2) & 0x3;
-    return sync && layer3 && bitrate != 0 && bitrate != 15 && rate != 3;
+    if (!sync) return testing::AssertionFailure() << "no frame sync at byte " << at;
+    if (!layer3) return testing::AssertionFailure() << "the frame at byte " << at << " is not layer III";
+    if (bitrate == 0 || bitrate == 15 || rate == 3)
+        return testing::AssertionFailure() << "the frame at byte " << at << " has bitrate index " << bitrate
+                                           << " and sample rate index " << rate;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> recipeNames(const std::string& list) {
@@ -84,13 +102,24 @@
         EXPECT_TRUE(isMp3(builtPath(std::string("sounds/") + name + ".mp3"))) << name;
 }
 
+// A refused file names its fault; a good file of the other format is a handy wrong one for each reader.
+TEST(Sounds, RefusedFilesNameTheirFault) {
+    std::string fault;
+    EXPECT_FALSE(readWav(builtPath("sounds/sfx_plinkit_click.mp3"), fault));
+    EXPECT_EQ(fault, "no RIFF/WAVE header");
+    auto mp3 = isMp3(builtPath("sounds/1.wav"));
+    EXPECT_FALSE(mp3);
+    EXPECT_STREQ(mp3.message(), "no frame sync at byte 0");
+}
+
 // Robot sound index i (2 to 106) previews the file i - 1; only the "short silence" preview may be silent.
 TEST(Sounds, EveryStandardIndexHasAMonoPcmPreviewWithSound) {
     for (int index = 2; index <= 106; ++index) {
         std::string file = "sounds/" + std::to_string(index - 1) + ".wav";
         SCOPED_TRACE(file);
-        auto wav = readWav(builtPath(file));
-        ASSERT_TRUE(wav) << "missing or not PCM WAV";
+        std::string fault;
+        auto wav = readWav(builtPath(file), fault);
+        ASSERT_TRUE(wav) << fault;
         EXPECT_EQ(wav->channels, 1u);
         EXPECT_EQ(wav->bitsPerSample, 16u);
         EXPECT_EQ(wav->sampleRate, 22050u);
@@ -113,7 +142,7 @@
         EXPECT_EQ(name.substr(name.size() - 4), ".mp3");
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_."), std::string::npos);
         EXPECT_TRUE(known.count("sfx_" + name.substr(0, name.size() - 4))) << "no caption key";
-        EXPECT_TRUE(isMp3(builtPath("sounds/bimlet/" + name))) << "missing or not MP3";
+        EXPECT_TRUE(isMp3(builtPath("sounds/bimlet/" + name)));
     }
 }
 
